The scenario builders accept values that their own header rules out. A grid row with too few or too many texts, a generated row pattern that does not match the columns, an unknown cell type or media kind, and a negative count or size all go into the JSON unremarked. The mistake can then only surface later, far from the test code that made it. These builder calls should fail at once with a `std::invalid_argument` whose message names the node and the offending value. Valid scenarios must produce the same JSON as today.

The builders for grids and binaries copy their arguments straight into a `QJsonObject`. The opening comment says so openly: they check neither names nor values. `TextGrid` carries a second remark of the same sort, which tells the caller to give each row one text per column because the lengths are not compared. So the rule exists, but only as prose.

The header states the other rules just as clearly. A cell type is "text", "text2" or "text3". A media kind is "png", "gif" or "mp4". A generated grid has `count` rows, and a seeded binary has `size` bytes, so a negative number makes no sense for either. None of this is enforced when the value is inserted.

The cost lies in where the error shows up. The scenario is written to disk and read by a stand-in plug-in, in all likelihood during an end-to-end run. What the plug-in does with a short row or an unknown media kind still has to be checked. Whatever it does, the symptom appears well away from the line of test code that holds the typo, and it may look like a fault in the program under test.

A concrete case is `TextGrid("Messages", { { "Sender" }, { "Text" } }, { { "A", "Hi" }, { "B" } })`. At present the loop appends both rows as they come, so "rows" becomes `[["A","Hi"],["B"]]` and the grid is returned as if it were sound. With the check in place, the second pass through the loop finds one text where two columns are declared. The call then throws with the message `grid "Messages": row 2 has 1 text(s) for 2 column(s)`.

The second example is about spelling. `MediaBinary("IMG_0001.png", "PNG")` stores "media" as "PNG" today. After the change it throws `binary "IMG_0001.png": the media is "PNG", not one of png, gif, mp4`. I compare the text exactly, including case, because the builder writes it into the JSON unaltered and the header gives the kinds in lower case. Converting it to lower case silently would hide the slip and put something other than the caller's text into the file.

The obvious alternative is to validate the whole tree in `Write`, just before it becomes text. I decide against that for two reasons. By then the nodes are nested inside folders, features and a device, so the check would have to walk arbitrary JSON and work out again what each object was meant to be. The exception would also come from the `Write` call rather than from the builder call with the wrong argument. In the builder, the columns and rows are still typed values, and the call stack points at the mistake.

For the exception type I choose `std::invalid_argument`. The header promises `std::runtime_error` when a file cannot be written, and that is a failure of the environment. A row of the wrong length is a mistake in the calling code, and keeping the two types apart lets a reader of a failed test tell them from each other. `std::invalid_argument` comes from `<stdexcept>`, which is already included. The messages are built with `std::string` and `std::to_string`, so I include `<string>` explicitly.

One scenario may hold many grids and binaries, so a message without the node's name would be of little help. Every grid and binary builder starts from `Node`, which already stores "step" and "name". `Refuse` can therefore take the node itself and read both keys from it, and the checks do not need a step and a name as extra parameters. The condition is that the node exists before its values are checked. That is why `GridNode` creates `grid` ahead of the column loop, and why `TextGrid` calls `GridNode` ahead of the row loop. The order of these calls makes no difference to the finished object, because the same keys are inserted with the same values.

This order also settles which problem is reported when a grid has several. The column types are checked first, then the rows or the pattern. For a generated grid, the count is checked before the pattern. The first problem ends the call, which seems enough for a mistake that is fixed in test code and tried again.

Some edges deserve care so that the checks do not become stricter than the header. A count of 0 and a size of 0 stay legal, since an empty grid and an empty file are reasonable things to test, and only values below 0 are refused. A grid without rows passes, because the row loop never runs. A `Column` given only a name has the type "text" by default, so the short form that existing tests use is accepted. A pattern without the "{n}" placeholder is also fine, because the header does not demand one.

I leave names alone. The header puts no condition on them, and a test may well want an empty or repeated name in order to see how the program copes. The path of a file binary and the order in which steps are nested stay unchecked as well. A path may name a file that is written only later, and the nesting rules belong to the plug-in. The opening comment has to say where the line runs, because its present claim that nothing is checked becomes false. The remark in `TextGrid` about unequal lengths goes for the same reason.

For existing callers I expect no difference. The contacts test declares two columns by name only, and the camera roll uses "png". The case scenario takes its columns and rows from helper functions keyed by the grid name, and those should agree, since the header already requires it. The two tests with big generated grids pass a pattern that probably has one entry per column. If one of these turns out not to match, the exception will name the grid, and the fault will have been there all along.

The extra work is small. Each explicit row costs one size comparison and one short label, and a generated grid is checked once, however large its count, because only the rule is stored. That matters for the big cases, which use generation precisely to avoid spelling out their rows.

A test should pin down both sides of each rule. It should check that a row that is too short and a row that is too long both throw, and that the message names the grid and the row, counted from 1. A pattern of the wrong length, the type "txt", the media "PNG", a count of -1 and a size of -1 should throw too. On the accepting side, it should compare the full JSON of a valid text grid, a generated grid with count 0 and a seeded binary of size 0 with the expected objects, so that the checks cannot alter what is written.

@@ -3,8 +3,9 @@
  * binaries begin as a Node and add the keys of their own kind. The caller nests them through the
  * steps arrays of Folder and Feature, and Device joins the features with the connect steps in one
  * object. Write turns such an object into text, WriteEnciphered takes raw bytes instead, and both
- * end in WriteWhole. No state is kept between calls, and the builders check neither names nor
- * values.
+ * end in WriteWhole. No state is kept between calls. The builders of grids and binaries refuse
+ * values the header rules out: a row or pattern without one text per column, an unknown cell type
+ * or media, a negative count or size. Names, paths and the nesting of steps go unchecked.
  */
 #include "tests/mvc/start/endtoend/ScenarioWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ScenarioWriter {
@@ -29,14 +31,56 @@
         return node;
     }
 
+    // Ends a builder that was given a value the header rules out. The type differs from the
+    // runtime_error of a failed write, as here the calling code is wrong and not the disk. The
+    // message begins with the node's step and name, since a scenario may hold many of one kind.
+    [[noreturn]] void Refuse(const QJsonObject& node, const std::string& problem)
+    {
+        const std::string step = node.value("step").toString().toStdString();
+        const std::string name = node.value("name").toString().toStdString();
+        throw std::invalid_argument(step + " \"" + name + "\": " + problem);
+    }
+
+    // Compares exactly, case included, because the value goes into the JSON as it is.
+    void RequireOneOf(
+        const QJsonObject& node, const std::string& what, const QString& value, const QStringList& allowed)
+    {
+        if (!allowed.contains(value)) {
+            Refuse(node,
+                what + " is \"" + value.toStdString() + "\", not one of " + allowed.join(", ").toStdString());
+        }
+    }
+
+    // Zero passes: an empty grid and an empty file are things a scenario may want.
+    void RequireNotNegative(const QJsonObject& node, const std::string& what, int value)
+    {
+        if (value < 0)
+            Refuse(node, what + " is " + std::to_string(value) + ", below 0");
+    }
+
+    // Serves the rows of a TextGrid and the pattern of a GeneratedTextGrid alike.
+    void RequireOneTextPerColumn(
+        const QJsonObject& grid, const std::string& what, const QStringList& texts, const QList<Column>& columns)
+    {
+        if (texts.size() != columns.size()) {
+            Refuse(grid,
+                what + " has " + std::to_string(texts.size()) + " text(s) for " + std::to_string(columns.size())
+                    + " column(s)");
+        }
+    }
+
     // The part both kinds of grid share. It holds no rows yet: TextGrid adds them under "rows",
     // GeneratedTextGrid adds a "generate" rule instead.
     QJsonObject GridNode(const QString& name, const QList<Column>& columns, NodeType nodeType)
     {
+        // Made before the columns are looked at, so that a refusal can name the grid.
+        QJsonObject grid = Node("grid", name, nodeType);
         QJsonArray columnArray;
-        for (const Column& column : columns)
+        for (const Column& column : columns) {
+            RequireOneOf(grid, "the type of column \"" + column.name.toStdString() + "\"", column.type,
+                { "text", "text2", "text3" });
             columnArray.append(QJsonObject { { "name", column.name }, { "type", column.type } });
-        QJsonObject grid = Node("grid", name, nodeType);
+        }
         grid.insert("columns", columnArray);
         return grid;
     }
@@ -64,12 +108,13 @@
 
 QJsonObject TextGrid(const QString& name, const QList<Column>& columns, const QList<QStringList>& rows, NodeType nodeType)
 {
+    QJsonObject grid = GridNode(name, columns, nodeType);
     QJsonArray rowArray;
-    // Row lengths are not compared with the columns, so the caller must give each row one text per
-    // column.
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows) {
+        // The message counts the rows from 1.
+        RequireOneTextPerColumn(grid, "row " + std::to_string(rowArray.size() + 1), row, columns);
         rowArray.append(QJsonArray::fromStringList(row));
-    QJsonObject grid = GridNode(name, columns, nodeType);
+    }
     grid.insert("rows", rowArray);
     return grid;
 }
@@ -78,6 +123,9 @@
     const QString& name, const QList<Column>& columns, int count, const QStringList& pattern, NodeType nodeType)
 {
     QJsonObject grid = GridNode(name, columns, nodeType);
+    RequireNotNegative(grid, "the count", count);
+    // One check covers all generated rows, as each has the length of the pattern.
+    RequireOneTextPerColumn(grid, "the pattern", pattern, columns);
     // Only the rule is stored, with the placeholder left as it is: a count of 3 and the pattern
     // "Name {n}" give one "row" array holding "Name {n}", not three rows.
     grid.insert("generate", QJsonObject { { "count", count }, { "row", QJsonArray::fromStringList(pattern) } });
@@ -87,6 +135,8 @@
 QJsonObject MediaBinary(const QString& name, const QString& media, NodeType nodeType)
 {
     QJsonObject binary = Node("binary", name, nodeType);
+    // A kind of file, not a file name or a MIME type.
+    RequireOneOf(binary, "the media", media, { "png", "gif", "mp4" });
     binary.insert("media", media);
     return binary;
 }
@@ -94,6 +144,7 @@
 QJsonObject SeededBinary(const QString& name, int size, quint32 seed, NodeType nodeType)
 {
     QJsonObject binary = Node("binary", name, nodeType);
+    RequireNotNegative(binary, "the size", size);
     binary.insert("size", size);
     // QJsonValue has no unsigned constructor, so the bare seed would be ambiguous. qint64 holds
     // the full range: 4294967295 stays itself, where an int would make it -1.
